A start-up run that yields no figures is counted as 0 ms. If the child crashes, hangs, fails to start or prints numbers that cannot be read, zeros enter the medians, and "ratio <= 1.5" can be reported as met for a window that never appeared. A locale with a decimal comma causes this even when the child works.

The times should be read correctly in any locale. Failed runs should stay out of the medians, be counted in the row names and leave the ratio target not met. What the failed child wrote to its error output should be passed on.

The weak point is runChild. It starts the child, calls waitForFinished(30000) without looking at the result, splits whatever came on standard output, and appends figures.value(0), value(1) and value(2) after toDouble(). QList::value() returns an empty QByteArray for an index that does not exist, and toDouble() returns 0 for text that is not a number. Every kind of failure therefore turns into a measurement of 0.

For a benchmark where less is better, 0 is the worst possible stand-in. Suppose the form child crashes in all seven runs and the minimal window takes 80 ms. The median of form.shownMs is then 0, and the condition 0 <= 1.5 * 80 holds, so the row says the target is met. If both children fail, the condition is 0 <= 0, which also holds. The check passes exactly when the program is most broken.

Partial failure is quieter but also wrong. With three failed form runs and good ones of 210, 220, 230 and 240 ms, the sorted list is 0, 0, 0, 210, 220, 230, 240, and its median is 210. The good runs alone have a median of 225. The zeros pull the figure down, and nothing in the row tells the reader that it happened.

There is also a way to get zeros from a child that works perfectly. FirstPaint prints the two times with std::printf and %f, which follows LC_NUMERIC. On Unix, constructing QApplication calls setlocale with the user's environment, so under a German locale the line looks like "212,500000 304,250000 61440". QByteArray::toDouble() always uses the C locale, so the first two fields become 0 while the memory figure is read properly. The form and the minimal window are both affected, so the comparison is 0 <= 0 and the target is reported as met without any time having been compared.

I fix the printing at its source. The child builds its line with QByteArray::number(value, 'f', 6), which always writes a point and keeps the six decimals that %f gives, so in a locale with a decimal point the line has the same form as before. The other obvious route is to call setlocale(LC_NUMERIC, "C") in the child after QApplication is constructed. I prefer not to, because it changes the environment in which both measured windows run just to format one line. Parsing with the user's QLocale in the parent would be worse, since it relies on both processes agreeing about the locale.

I take the completion time into a local before any formatting, so that the conversion to text is not part of the measured interval. The memory figure is still read at the same point, after the event loop's first pass following the paint, and is converted through qlonglong because QByteArray::number() has no overload for long in every Qt version. The std::fflush before std::_Exit(0) has to stay, because _Exit does not flush stdio.

On the parent's side, a run counts only if waitForFinished() returns true, the exit status is NormalExit, the exit code is 0 and the output consists of exactly three fields that toDouble() accepts. The successful path of the child ends in std::_Exit(0), so a good run satisfies all of this. The parsing goes into a small function, readFigures, that fills a ChildFigures and returns false on anything unexpected, which keeps the decision in runChild to one condition. I do not reject a zero that was really printed, because the question is whether the child reported a number and not whether I find that number plausible.

A failed run increments a failed counter in ChildRuns and adds nothing to the three vectors, so they always have the same length. median() returns 0 for an empty vector, so a total failure still shows 0 in the table. For that reason, leaving the failures out of the medians is not enough by itself: 0 <= 1.5 * 80 would still hold. The condition of the first row therefore also requires that neither window has a failed run.

I considered accepting the target as long as some runs succeed. I decide against it because the row calls itself a median of 7, and a window that fails to open once in seven starts should not earn a pass. The two rows marked "(reported)" have no target to miss, so they keep passing true to addRow. They do get the same remark in their names, because their medians are just as incomplete.

The remark is added by rowName, which returns the text unchanged when nothing failed. Names in a healthy run therefore stay exactly as they are, in case something compares tables by name. When runs do fail, the name ends with, for example, "[failed runs: 3 form, 0 minimal]", which tells the reader which of the two windows is at fault.

A count alone does not explain a failure, and QProcess collects the child's standard error, which is currently thrown away. I pass that text on to the parent's standard error together with the kind of window. A platform plugin that does not load would typically explain itself there. For a child that hangs the text may be empty, but the line still names the window. Such a child is still running when runChild returns, and the QProcess destructor kills it and waits for it, as it does today, so it does not disturb the following run.

A check of this should cover three situations. Under a locale with a decimal comma, the first row should show nonzero times for both windows. With a child that exits before painting, the first row should be not met and all three names should carry the count. With seven good runs of each window, the names should have no remark and the target should depend on the ratio alone. The signatures of startupChild and benchStartup stay the same, so the call in the benchmark's main needs no change.

@@ -8,6 +8,7 @@
 #include "shell/platform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
@@ -35,23 +36,47 @@
     QVector<double> shown;
     QVector<double> complete;
     QVector<double> memory;
+    int failed = 0;  // runs that gave no figures: they are in none of the above
 
     ChildFigures medians() const { return {median(shown), median(complete), median(memory)}; }
 };
 
+// Reads the line a child prints, three numbers. False if the output is anything else.
+bool readFigures(const QByteArray &output, ChildFigures &figures)
+{
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() != 3)
+        return false;
+    bool shownOk = false;
+    bool completeOk = false;
+    bool residentOk = false;
+    figures.shownMs = fields[0].toDouble(&shownOk);
+    figures.completeMs = fields[1].toDouble(&completeOk);
+    figures.residentKiB = fields[2].toDouble(&residentOk);
+    return shownOk && completeOk && residentOk;
+}
+
 // Runs this program as a child that opens one kind of window and exits once it is complete after
-// its first paint.
+// its first paint. A child that does not get that far counts as a failed run, not as 0 ms.
 void runChild(const QString &kind, ChildRuns &runs)
 {
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
     child.setArguments({QStringLiteral("--startup-child"), kind});
     child.start();
-    child.waitForFinished(30000);
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    runs.shown << figures.value(0).toDouble();
-    runs.complete << figures.value(1).toDouble();
-    runs.memory << figures.value(2).toDouble();
+    const bool ended = child.waitForFinished(30000) &&
+                       child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    ChildFigures figures{};
+    if (!ended || !readFigures(child.readAllStandardOutput(), figures)) {
+        // The child's own words may say why, e.g. a platform plugin that does not load.
+        std::fprintf(stderr, "Start-up run \"%s\" gave no figures. %s\n", qPrintable(kind),
+                     child.readAllStandardError().trimmed().constData());
+        ++runs.failed;
+        return;
+    }
+    runs.shown << figures.shownMs;
+    runs.complete << figures.completeMs;
+    runs.memory << figures.residentKiB;
 }
 
 class FirstPaint : public QObject
@@ -64,8 +89,13 @@
             m_shownMs = (nowSeconds() - m_started) * 1000;
             // Whatever the window still builds after its first paint comes before this.
             QTimer::singleShot(0, [this] {
-                std::printf("%f %f %ld\n", m_shownMs, (nowSeconds() - m_started) * 1000,
-                            residentKiB());
+                const double completeMs = (nowSeconds() - m_started) * 1000;
+                // Not with printf's %f: QApplication has set the user's locale, and the parent
+                // reads no decimal comma.
+                const QByteArray line = QByteArray::number(m_shownMs, 'f', 6) + ' ' +
+                                        QByteArray::number(completeMs, 'f', 6) + ' ' +
+                                        QByteArray::number(qlonglong(residentKiB())) + '\n';
+                std::fputs(line.constData(), stdout);
                 std::fflush(stdout);
                 // Nothing after this is measured: no tearing down either.
                 std::_Exit(0);
@@ -78,6 +108,16 @@
     double m_started;
     double m_shownMs = -1;
 };
+
+// The name of a row, with the number of failed runs of each window if there are any.
+QString rowName(const QString &what, const ChildRuns &form, const ChildRuns &minimal)
+{
+    if (form.failed == 0 && minimal.failed == 0)
+        return what;
+    return what + QStringLiteral(" [failed runs: %1 form, %2 minimal]")
+                      .arg(form.failed)
+                      .arg(minimal.failed);
+}
 
 }  // namespace
 
@@ -119,12 +159,19 @@
     }
     const ChildFigures form = formRuns.medians();
     const ChildFigures minimal = minimalRuns.medians();
-    addRow(rows, QStringLiteral("Start-up to the window shown (median of 7)"), form.shownMs,
-           minimal.shownMs, QStringLiteral("ms"), QStringLiteral("ratio <= 1.5"),
-           form.shownMs <= 1.5 * minimal.shownMs);
-    addRow(rows, QStringLiteral("Start-up to the window complete, every page built (median of 7)"),
+    // With no good run a median is 0, which would meet any target.
+    const bool allRan = formRuns.failed == 0 && minimalRuns.failed == 0;
+    addRow(rows,
+           rowName(QStringLiteral("Start-up to the window shown (median of 7)"), formRuns,
+                   minimalRuns),
+           form.shownMs, minimal.shownMs, QStringLiteral("ms"), QStringLiteral("ratio <= 1.5"),
+           allRan && form.shownMs <= 1.5 * minimal.shownMs);
+    addRow(rows,
+           rowName(QStringLiteral("Start-up to the window complete, every page built (median of 7)"),
+                   formRuns, minimalRuns),
            form.completeMs, minimal.completeMs, QStringLiteral("ms"), QStringLiteral("(reported)"),
            true);
-    addRow(rows, QStringLiteral("Resident memory after start-up"), form.residentKiB / 1024.0,
-           minimal.residentKiB / 1024.0, QStringLiteral("MiB"), QStringLiteral("(reported)"), true);
+    addRow(rows, rowName(QStringLiteral("Resident memory after start-up"), formRuns, minimalRuns),
+           form.residentKiB / 1024.0, minimal.residentKiB / 1024.0, QStringLiteral("MiB"),
+           QStringLiteral("(reported)"), true);
 }
